When the check after a `store_rounds` round finds a problem, the run prints what it found and then deletes the scratch folder. The damaged store goes with it, and the same seed does not stop the writer at the same point again.

Let `kill` and `powerloss` runs take `--keep DIR`, a missing or empty folder. A round whose check fails should leave its store files there, from before the writer ran, after the kill and as checked, with the acknowledged writes and the findings.

Add `store_rounds recheck DIR`, which repeats the check without altering the kept files. Runs without `--keep` should behave as now.

The rounds exist to find rare damage, yet the program throws that damage away once it has found it. When the check reports something, `ok` becomes false, the loop ends, and `run` calls `fs::remove_all(dir, ignored)` on the scratch folder. What remains is a line on stderr, and a line such as "acknowledged write k500003 is lost" says nothing about what the WAL looked like.

Running again with the same `--seed` is not a substitute. The seed fixes the random numbers, but `kill_and_collect` sends SIGKILL to a real process, and how far that process has got depends on scheduling and on the disk. Two runs with one seed therefore probably leave different bytes behind, and a failure seen once in many rounds may not come back.

Skipping the deletion on failure would be the smallest answer, but it is not enough. By the time a problem is known, `engine::KeyValueStore::open` has already worked on the file. The store's own interface says that a corrupt file is moved aside and replaced by a fresh one, and that rows without a valid value are dropped. In a power-loss round, `cut.after(dir)` has also rewritten the files and removed each journal. The folder at that point shows the result of the check, not its input.

So I need the bytes at three moments: before the writer starts, right after the kill, and right before the store opens them. The first and second together let a maintainer replay a journal by hand, and the third is the exact input of the failing check. I take these snapshots in memory, as a map from file name to bytes, because `PowerCut::before` already builds such a map for every power-loss round. Writing to disk then happens only for the round that fails.

That existing map is keyed by full path. For files that will be written into another folder the name is the useful key, so the shared `Files` type uses names and `rebuild` looks up `file.filename().string()`. All of these files sit directly in one folder, so names are as unique as paths were. `PowerCut::before` now receives the bytes instead of reading the folder, which means that a power-loss round with `--keep` reads the starting files once rather than twice.

The check itself has to be callable from two places, since a kept round is most valuable when it can be checked again after the store has been changed. I move it out of the loop into `check_stores`, which returns the problems as texts. The present loop reports each warning, reports a lost write only while `ok` still holds, and looks for a set-aside file only if nothing else was found. Testing `problems.empty()` in the same two spots keeps that order and those texts, and `run` passes each text to `fail` with the round number.

Take `store_rounds kill --rounds 100 --keep kept`, and suppose round 5 loses a write. Since 5 % 4 is 1, the round runs on `prefs.db`, and its writer is started with 500000. If value 500003 was reported but reads back as -1, the present code prints "store_rounds: round 5: acknowledged write k500003 is lost from" followed by the scratch path, and then deletes everything. With the new lines the same message appears, `kept/checked` holds `prefs.db` with its side files as they were before the open, and `kept/acknowledged.txt` contains the line "500003 prefs.db". A last line on stderr names the folder.

`store_rounds recheck kept` then reads that folder, writes the files into a new scratch folder and runs `check_stores` there. If the store still loses the value, it prints the same complaint with "recheck" in place of "round 5" and exits with 1. If the store now copes, it prints the number of acknowledged writes with "none lost" and exits with 0. Today the word `recheck` only leads to the usage text and exit code 64. Working on a copy matters, because opening a store may change it and the evidence has to survive any number of attempts.

Rounds where `round % 4` is 0 use their own `fresh` file, and those files pile up in the scratch folder during a long run. Saving all of them would bury the interesting one, so `keep_round` writes only files whose names begin with the name of a store that this round checked. The suffix `.db` is part of that name, so `fresh4.db` does not match `fresh40.db`. The acknowledged writes are limited to the same stores. A store that fails before any write was acknowledged is still covered, because `recheck` finds stores by the `.db` extension in `checked` and not through the list of writes.

The target folder must be missing or empty, and I test that before the first round. Mixing two failed rounds in one folder would make `recheck` meaningless, and learning of an unusable path only after a rare failure would lose that failure. The folder is created at the start and therefore stays behind empty when the run passes. I think that is acceptable for an option that somebody asks for explicitly.

Saving can go wrong as well, for example on a full disk, and `write_file` returns nothing. `write_files` therefore compares the size of each written file with the bytes it was given. If anything is short, the run says that the round could not be kept completely, so nobody trusts a truncated WAL as evidence.

Some failures stay outside this. When the writer stops by itself, `run` returns before the store is checked, as it does now, and nothing is saved to the `--keep` folder. There is also a small difference in `recheck`: on a `prefs.db` round the list `{db, path}` names the same file twice, so the run opens it twice, while `recheck` opens it once. The first open is the one that sees the kept bytes, so I accept that.

Without `--keep` the additional snapshots are not taken, and the scratch folder is removed at the end as before. A power-loss round still reads the starting files, since the rebuild needs them. The snapshots use no random numbers, so a given seed still yields the same sequence of draws. Both `run` and `recheck` need a scratch folder, so making and removing one move into two small helpers.

A test should pin down the round trip. A folder laid out like a kept round, with a sound store in `checked` and a matching `acknowledged.txt`, should give exit code 0, and one additional value in that list that the store does not hold should give 1 and name its key. The bytes under `checked` should be identical before and after. A run whose `--keep` folder already contains a file should end with exit code 1 before any writer starts.

@@ -12,6 +12,15 @@
 // Every fourth round shoots a writer that is still creating a new store. A
 // round that finds a lost write, a warning or a set-aside file stops the run
 // with exit code 1.
+//
+// The kill lands elsewhere in every run, so the seed does not bring a failed
+// round back. Either run takes --keep DIR (missing or empty) and saves a round
+// whose check failed there: before/, killed/ and checked/ hold its store files
+// from before the writer ran, after the kill and as the check got them,
+// acknowledged.txt the reported writes, round.txt what was found. Then
+//
+//   store_rounds recheck DIR
+//       repeats the check on a copy of checked/.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +49,27 @@
 using test_helpers::read_file;
 using test_helpers::write_file;
 
+using Files = std::map<std::string, std::string>;  // name in its folder -> bytes
+
+Files read_files(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path());
+    return files;
+}
+
+// False when not every byte got there.
+bool write_files(const fs::path& dir, const Files& files) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    bool ok = !error;
+    for (const auto& [name, bytes] : files) {
+        write_file(dir / name, bytes);
+        if (fs::file_size(dir / name, error) != bytes.size()) ok = false;
+    }
+    return ok;
+}
+
 // ---- power loss -----------------------------------------------------------------
 
 struct Op {
@@ -61,12 +91,8 @@
 public:
     explicit PowerCut(std::mt19937_64& rng) : rng_(rng) {}
 
-    // Each file's bytes before the writer starts: what a journal is replayed onto.
-    void before(const fs::path& dir) {
-        base_.clear();
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) base_[e.path()] = read_file(e.path());
-    }
+    // Takes each file's bytes before the writer starts: what a journal is replayed onto.
+    void before(Files files) { base_ = std::move(files); }
 
     // Rebuilds every file the writer touched; returns how many later writes were lost or torn.
     int after(const fs::path& dir) {
@@ -85,7 +111,8 @@
 
 private:
     int rebuild(const fs::path& file, const std::string& journal) {
-        std::string now = base_.count(file) ? base_[file] : std::string();
+        const std::string name = file.filename().string();
+        std::string now = base_.count(name) ? base_[name] : std::string();
         std::string synced = now;
         std::vector<Op> later;  // since the last completed sync
         std::size_t at = 0;
@@ -143,7 +170,7 @@
     }
 
     std::mt19937_64& rng_;
-    std::map<fs::path, std::string> base_;
+    Files base_;
 };
 
 // ---- rounds ---------------------------------------------------------------------
@@ -153,17 +180,114 @@
     int rounds = 100;
     std::uint64_t seed = 20241223;
     fs::path writer, shim;
+    fs::path keep;  // where a failed round is saved; empty: nowhere
 };
 
-bool fail(int round, const std::string& why) {
-    std::cerr << "store_rounds: round " << round << ": " << why << '\n';
+// What --keep saves of a round.
+struct Round {
+    int number = 0;
+    std::vector<fs::path> stores;   // the ones checked after it
+    Files before, killed, checked;  // before the writer ran, after the kill, as the check got them
+    std::vector<std::string> problems;
+};
+
+bool fail(const std::string& during, const std::string& why) {
+    std::cerr << "store_rounds: " << during << ": " << why << '\n';
     return false;
 }
 
+bool fail(int round, const std::string& why) { return fail("round " + std::to_string(round), why); }
+
+std::optional<fs::path> make_scratch() {
+    std::string tmpl = (fs::temp_directory_path() / "duskline-rounds-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return std::nullopt;
+    return fs::path(tmpl);
+}
+
+void remove_scratch(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Opens the stores in `dir` and returns what is wrong: every warning, else the
+// first acknowledged write that is missing, else a file that was set aside.
+std::vector<std::string> check_stores(const fs::path& dir, const std::vector<fs::path>& stores,
+                                      const std::map<int, fs::path>& acknowledged) {
+    std::vector<std::string> problems;
+    for (const fs::path& p : stores) {
+        if (!fs::exists(p)) continue;
+        engine::log().clear();
+        auto store = engine::KeyValueStore::open(p);
+        for (const auto& line : engine::log().lines())
+            if (line.level == engine::LogLevel::warning) problems.push_back(line.text);
+        for (const auto& [value, where] : acknowledged)
+            if (problems.empty() && where == p && store->get_int("k" + std::to_string(value), -1) != value)
+                problems.push_back("acknowledged write k" + std::to_string(value) + " is lost from " + p.string());
+    }
+    for (const auto& e : fs::directory_iterator(dir))
+        if (problems.empty() && e.path().filename().string().find(".corrupt-") != std::string::npos)
+            problems.push_back("a store was set aside: " + e.path().string());
+    return problems;
+}
+
+void keep_round(const Options& o, const Round& r, const std::map<int, fs::path>& acknowledged) {
+    // The scratch folder also holds the new stores of earlier rounds; those stay out.
+    const auto ours = [&](const Files& all) {
+        Files files;
+        for (const auto& [name, bytes] : all)
+            for (const fs::path& p : r.stores)
+                if (name.rfind(p.filename().string(), 0) == 0) files[name] = bytes;
+        return files;
+    };
+    std::string writes;
+    for (const auto& [value, where] : acknowledged)
+        if (std::find(r.stores.begin(), r.stores.end(), where) != r.stores.end())
+            writes += std::to_string(value) + ' ' + where.filename().string() + '\n';
+    std::string report = std::string(o.power_loss ? "powerloss" : "kill") + ", seed " + std::to_string(o.seed) +
+                         ", round " + std::to_string(r.number) + '\n';
+    for (const auto& problem : r.problems) report += problem + '\n';
+
+    bool whole = write_files(o.keep / "before", ours(r.before));
+    whole = write_files(o.keep / "killed", ours(r.killed)) && whole;
+    whole = write_files(o.keep / "checked", ours(r.checked)) && whole;
+    whole = write_files(o.keep, Files{{"acknowledged.txt", writes}, {"round.txt", report}}) && whole;
+    if (whole) std::cerr << "store_rounds: the round is kept in " << o.keep.string() << '\n';
+    else fail(r.number, "could not be kept completely in " + o.keep.string());
+}
+
+// Checks a kept round again, on a copy: opening a store may change it.
+bool recheck(const fs::path& kept) {
+    if (!fs::is_directory(kept / "checked") || !fs::is_regular_file(kept / "acknowledged.txt"))
+        return fail("recheck", "no kept round in " + kept.string());
+    const auto dir = make_scratch();
+    if (!dir) return fail("recheck", "cannot make a scratch folder");
+    const Files files = read_files(kept / "checked");
+    std::vector<fs::path> stores;
+    for (const auto& [name, bytes] : files)
+        if (fs::path(name).extension() == ".db") stores.push_back(*dir / name);
+    std::map<int, fs::path> acknowledged;
+    std::ifstream in(kept / "acknowledged.txt");
+    int value = 0;
+    for (std::string name; in >> value >> name;) acknowledged[value] = *dir / name;
+
+    bool ok = write_files(*dir, files) || fail("recheck", "cannot copy the kept files");
+    if (ok)
+        for (const auto& problem : check_stores(*dir, stores, acknowledged)) ok = fail("recheck", problem);
+    if (ok) std::cout << "store_rounds recheck: " << acknowledged.size() << " acknowledged writes, none lost\n";
+    remove_scratch(*dir);
+    return ok;
+}
+
 bool run(const Options& o) {
-    std::string tmpl = (fs::temp_directory_path() / "duskline-rounds-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return fail(0, "cannot make a scratch folder");
-    const fs::path dir = tmpl;
+    const bool keep = !o.keep.empty();
+    if (keep) {
+        std::error_code error;
+        fs::create_directories(o.keep, error);
+        if (error || !fs::is_empty(o.keep, error)) return fail(0, o.keep.string() + " is not an empty folder");
+    }
+    const auto scratch = make_scratch();
+    if (!scratch) return fail(0, "cannot make a scratch folder");
+    const fs::path dir = *scratch;
     const fs::path db = dir / "prefs.db";
     std::mt19937_64 rng(o.seed);
     PowerCut cut(rng);
@@ -182,7 +306,11 @@
     for (int round = 0; ok && round < o.rounds; ++round) {
         const bool during_open = round % 4 == 0;
         const fs::path path = during_open ? dir / ("fresh" + std::to_string(round) + ".db") : db;
-        if (o.power_loss) cut.before(dir);
+        Round seen;
+        seen.number = round;
+        seen.stores = {db, path};
+        if (o.power_loss || keep) seen.before = read_files(dir);
+        if (o.power_loss) cut.before(seen.before);
 
         const auto spawned = std::chrono::steady_clock::now();
         test_helpers::Child child(o.writer.string(), {path.string(), std::to_string(round * 100'000)}, env);
@@ -203,21 +331,13 @@
         for (auto& l : child.kill_and_collect(status)) lines.push_back(std::move(l));
         if (!WIFSIGNALED(status)) return fail(round, "the writer stopped by itself with " + std::to_string(WEXITSTATUS(status)));
         for (const auto& l : lines) acknowledged[std::stoi(l)] = path;
+        if (keep) seen.killed = read_files(dir);
         if (o.power_loss) damaged += cut.after(dir);
-
-        for (const fs::path& p : {db, path}) {
-            if (!fs::exists(p)) continue;
-            engine::log().clear();
-            auto store = engine::KeyValueStore::open(p);
-            for (const auto& line : engine::log().lines())
-                if (line.level == engine::LogLevel::warning) ok = fail(round, line.text);
-            for (const auto& [value, where] : acknowledged)
-                if (ok && where == p && store->get_int("k" + std::to_string(value), -1) != value)
-                    ok = fail(round, "acknowledged write k" + std::to_string(value) + " is lost from " + p.string());
-        }
-        for (const auto& e : fs::directory_iterator(dir))
-            if (ok && e.path().filename().string().find(".corrupt-") != std::string::npos)
-                ok = fail(round, "a store was set aside: " + e.path().string());
+        if (keep) seen.checked = read_files(dir);
+
+        seen.problems = check_stores(dir, seen.stores, acknowledged);
+        for (const auto& problem : seen.problems) ok = fail(round, problem);
+        if (!ok && keep) keep_round(o, seen, acknowledged);
     }
     if (ok) {
         std::cout << "store_rounds " << (o.power_loss ? "powerloss" : "kill") << ": " << o.rounds << " rounds, "
@@ -225,8 +345,7 @@
         if (o.power_loss) std::cout << " (" << damaged << " later writes lost or torn)";
         std::cout << '\n';
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    remove_scratch(dir);
     return ok;
 }
 
@@ -238,6 +357,7 @@
     o.writer = here / "store_writer";
     o.shim = here / "libduskline_fsync_shim.so";
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 2 && args[0] == "recheck") return recheck(args[1]) ? 0 : 1;
     bool usage = args.empty() || (args[0] != "kill" && args[0] != "powerloss");
     if (!usage) o.power_loss = args[0] == "powerloss";
     for (std::size_t i = 1; !usage && i < args.size(); i += 2) {
@@ -245,10 +365,12 @@
         else if (args[i] == "--rounds") o.rounds = std::atoi(args[i + 1].c_str());
         else if (args[i] == "--seed") o.seed = std::strtoull(args[i + 1].c_str(), nullptr, 10);
         else if (args[i] == "--shim") o.shim = args[i + 1];
+        else if (args[i] == "--keep") o.keep = args[i + 1];
         else usage = true;
     }
     if (usage || o.rounds < 1) {
-        std::cerr << "usage: store_rounds kill|powerloss --rounds N [--seed S] [--shim LIB]\n";
+        std::cerr << "usage: store_rounds kill|powerloss --rounds N [--seed S] [--shim LIB] [--keep DIR]\n"
+                     "       store_rounds recheck DIR\n";
         return 64;
     }
     return run(o) ? 0 : 1;
